In the clock tests, the writeFile helper ignores a failed write, and takeCalls treats a call record that it cannot open or empty as if nothing were wrong. A test can then pass or fail for the wrong reason. Such failures should fail the test and name the file and the cause. A state directory that does not exist yet still means no calls.

Both helpers drop the result of their file operations. writeFile writes only if open succeeds, does nothing otherwise, and never looks at what write returns. takeCalls returns an empty list whenever open fails and ignores the result of resize(0). An empty list is also the correct answer when no command ran, so a broken fixture looks exactly like a quiet Clock. A test that expects no calls would then probably pass without having checked anything.

Suppose calls.log exists but cannot be opened for reading and writing. At present takeCalls gives {} and no message. With the new behaviour it still gives {}, but the test is marked as failed with "Cannot open", the path and the errorString of the QFile. Similarly, if writeFile gets a path inside a directory that does not exist, it returns silently today, whereas it will record "Cannot write" with that path and the system's reason.

One open failure is legitimate: ReadWrite does not create a missing directory, and without mState there is no record to read. I therefore report the failed open only when that directory exists. A failed resize(0) always counts, because the old calls would come back in the next list. In writeFile I also compare the written size with content.size() and call flush, since QFile buffers small writes and a full disk may only show up there. Empty content still succeeds, because zero bytes written equals its size.

Returning a bool from writeFile would make every caller check it, and a forgotten check would bring the silence back, so the helper reports the failure itself. QVERIFY2 works there because writeFile returns void. takeCalls returns a QStringList, so the bare return in that macro would not compile, and I call QTest::qFail directly. Neither stops the calling test function, so later checks may fail too, but the first message names the cause. No new test case is needed, as the helpers' results on a working file system stay the same.

@@ -23,8 +23,10 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // Flushed here, because a small write only reaches the buffer and would seem to succeed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Every command asked so far has run, and its answer is applied.
@@ -120,12 +122,18 @@
 QStringList TestClock::takeCalls() {
     QFile file(mState + "/calls.log");
     // ReadWrite creates a missing log but not a missing directory; both cases end in an empty
-    // list.
-    if (!file.open(QIODevice::ReadWrite))
+    // list. With the directory there, a log that does not open must not pass for "no calls".
+    if (!file.open(QIODevice::ReadWrite)) {
+        if (QDir(mState).exists())
+            QTest::qFail(qPrintable(QString("Cannot open %1: %2").arg(file.fileName(), file.errorString())),
+                         __FILE__, __LINE__);
         return {};
+    }
     const QStringList calls = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     // Truncating is what makes the next call start from nothing.
-    file.resize(0);
+    if (!file.resize(0))
+        QTest::qFail(qPrintable(QString("Cannot empty %1: %2").arg(file.fileName(), file.errorString())),
+                     __FILE__, __LINE__);
     return calls;
 }
 
